The start summary's checks all share one facts struct that is changed step by step, so the countdown check runs on an untitled followed window in MP4 only because earlier steps left it that way. Moving or reading one check means replaying the ones above it. Each aspect of the summary should be checked from a known starting point. The checks should also cover what they miss today: that a countdown leaves the summary at seven lines, key display on with click display off, a pause shortcut that is set, and each sound choice.

The start summary is checked in one long test. It fills a `StartFacts` named `f` and compares the lines, then keeps changing that same `f` down to the closing brace. The file's opening comment admits the consequence: later expectations rely on the fields set before them. That is tolerable for two steps, but this chain touches the area, the codec, the format, the followed window, its title and finally the countdown.

The countdown check shows the cost. When `f.countdownSeconds = 5` runs, `f` also has `fullScreen` false, a 640 x 480 area, an empty codec, format `Mp4`, `followsWindow` true and an empty title. None of that matters to the frame-rate line, but a reader has to work through it to be sure. Somebody who moves or drops the followed-window step also silently changes what the countdown check runs on.

The chain hides gaps as well. The comment above the countdown step says that the countdown joins the frame-rate line rather than adding an eighth line, yet only element 1 is compared. `keys` and `pauseKey` are never assigned, so the summary is always built with key display off and without a pause shortcut. `sound` is set once, to `SoundChoice::Both`, so the other three choices never reach the sound line.

I move the opening assignments into a small function, `AviFacts`, which returns a fresh `StartFacts` by value, and I give each aspect a test that starts from it. A gtest fixture with a member `f` would also give every test a fresh struct, but it needs a class and `TEST_F` for what is only a starting value. Keeping the single test and resetting `f` between steps would leave the order dependence in place wherever a reset is forgotten. The full-screen test keeps its name and its expectations, and simply asks `AviFacts` for its input.

Some steps still belong together. In the codec test, `f.codec.clear()` followed by the switch to `Mp4` shows two answers for the same line, and in the first-line test the area, the titled window and the untitled window are three forms of one line. I keep those short sequences, so the opening comment has to be reworded rather than just dropped: each test builds its own facts, and a field changed between calls matters only to the later expectations of that same test.

The countdown is the clearest example of a sharper check. With `countdownSeconds` at 5, today's line accepts any summary whose element 1 is `帧率：15 帧/秒    倒计时：5 秒`, even if an extra line follows at the end. The new test first asserts that the size is 7 and then compares the same string, so a summary of eight lines fails. The assertion also guards the indexing after it.

For the switches and shortcuts I turn `clicks` off and `keys` on, the reverse of what `AviFacts` and the struct's default give. Line 2 should then read `光标：不录制    显示点击：关    显示按键：开`, which would catch the two flags being swapped. With `pauseKey` set to `Ctrl+Shift+F10`, line 6 should end in `暂停/继续：Ctrl+Shift+F10` instead of `（未设置）`. I leave an empty `stopKey` alone, because its wording is probably the same placeholder but nothing I have here pins it.

For sound I loop over `kSoundChoices` and expect `声音：` followed by `SoundCaption(choice)`. That function is documented as the name that both the menu and the main window use, so the expectation states the real contract and does not repeat captions that belong to the settings code. A loop like this could agree with a wrong caption, but the literal `声音：系统声音和麦克风` in the full-screen test still fixes one of the four independently. `SoundCaption` lives outside the frame code, and the summary probably calls it already, so the test program should link it; that is worth confirming when building.

No expected string from the old chain is lost. The area, codec, MP4 and both window texts are compared as before, although some now run from slightly different surrounding facts: the window checks, for instance, see an AVI with a named codec instead of an MP4. That is safe as long as the first line depends only on the area and window fields, which is how the fields are described, and a failure there would point to a coupling worth knowing about.

@@ -1,8 +1,8 @@
 /*
  * Tests the Chinese text the program shows: StartSummary turns one StartFacts into seven lines on
  * what a start will record, and ClockText, SizeText, LiveText and RecordingSummary word a
- * recording's length, size and end. Each test edits one facts struct between calls, so later
- * expectations rely on the fields set before them.
+ * recording's length, size and end. Each test builds its own facts; where it changes a field
+ * between calls, only the later expectations of that same test rely on it.
  */
 #include "frame/face_text.h"
 
@@ -10,13 +10,18 @@
 
 using namespace orvik;
 
-TEST(FaceText, TheStartSummarySaysWhatAStartWillRecord) {
+// The full screen to an AVI, with no pause key set; each test changes its own copy.
+static StartFacts AviFacts() {
   StartFacts f;
   f.width = 1920, f.height = 1080, f.framesPerSecond = 15, f.cursor = false, f.clicks = true;
   f.sound = SoundChoice::Both, f.format = FileFormat::Avi,
   f.codec = L"Orvik lossless screen codec (ZMBV)";
   f.folder = L"C:\\Videos", f.stopKey = L"Ctrl+Shift+F9";
-  auto lines = StartSummary(f);
+  return f;
+}
+
+TEST(FaceText, TheStartSummarySaysWhatAStartWillRecord) {
+  const auto lines = StartSummary(AviFacts());
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], L"全屏 1920 x 1080");
   EXPECT_EQ(lines[1], L"帧率：15 帧/秒");
@@ -25,22 +30,49 @@
   EXPECT_EQ(lines[4], L"编码：Orvik lossless screen codec (ZMBV)");
   EXPECT_EQ(lines[5], L"保存到：C:\\Videos");
   EXPECT_EQ(lines[6], L"停止：Ctrl+Shift+F9    暂停/继续：（未设置）");  // a key held elsewhere
+}
 
-  // Clearing the codec makes the codec line say it is chosen at start, until the MP4 format below
-  // names its own.
-  f.fullScreen = false, f.x = -100, f.y = 20, f.width = 640, f.height = 480, f.codec.clear();
-  lines = StartSummary(f);
-  EXPECT_EQ(lines[0], L"区域 640 x 480，位于 (-100, 20)");
-  EXPECT_EQ(lines[4], L"编码：（开始时选择）");
+TEST(FaceText, TheCodecLineFollowsTheFormat) {
+  StartFacts f = AviFacts();
+  f.codec.clear();
+  EXPECT_EQ(StartSummary(f)[4], L"编码：（开始时选择）");
   f.format = FileFormat::Mp4;  // needs no codec dialog
   EXPECT_EQ(StartSummary(f)[4], L"编码：MP4（H.264 + AAC）");
+}
+
+TEST(FaceText, TheFirstLineNamesTheAreaOrTheFollowedWindow) {
+  StartFacts f = AviFacts();
+  f.fullScreen = false, f.x = -100, f.y = 20, f.width = 640, f.height = 480;
+  EXPECT_EQ(StartSummary(f)[0], L"区域 640 x 480，位于 (-100, 20)");
   f.followsWindow = true, f.followedTitle = L"记事本";  // a window picked on the overlay
   EXPECT_EQ(StartSummary(f)[0], L"窗口：记事本  640 x 480");
   f.followedTitle.clear();
   EXPECT_EQ(StartSummary(f)[0], L"窗口：（无标题）  640 x 480");
-  // A countdown joins the frame-rate line rather than adding an eighth line.
+}
+
+TEST(FaceText, ACountdownJoinsTheFrameRateLine) {
+  StartFacts f = AviFacts();
   f.countdownSeconds = 5;
-  EXPECT_EQ(StartSummary(f)[1], L"帧率：15 帧/秒    倒计时：5 秒");
+  const auto lines = StartSummary(f);
+  ASSERT_EQ(lines.size(), 7u);  // no eighth line
+  EXPECT_EQ(lines[1], L"帧率：15 帧/秒    倒计时：5 秒");
+}
+
+TEST(FaceText, TheSwitchAndShortcutLinesShowWhatIsSet) {
+  StartFacts f = AviFacts();
+  f.clicks = false, f.keys = true, f.pauseKey = L"Ctrl+Shift+F10";
+  const auto lines = StartSummary(f);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[2], L"光标：不录制    显示点击：关    显示按键：开");
+  EXPECT_EQ(lines[6], L"停止：Ctrl+Shift+F9    暂停/继续：Ctrl+Shift+F10");
+}
+
+TEST(FaceText, TheSoundLineNamesEachChoiceAsTheMenuDoes) {
+  StartFacts f = AviFacts();
+  for (const SoundChoice choice : kSoundChoices) {
+    f.sound = choice;
+    EXPECT_EQ(StartSummary(f)[3], std::wstring(L"声音：") + SoundCaption(choice));
+  }
 }
 
 TEST(FaceText, TheLastRecordingsLengthSizeAndWhyItEnded) {
